The MSU-1 mixer mishandles a track that runs out of frames, in two ways. With repeat on, a loop section shorter than what the current block still needs stops the track: the rest of the block is silent and the playing status bit drops. Such a loop should keep sounding for as long as repeat is set. Separately, a track that has stopped at its end cannot be played again through $2007: the game gets one silent block and another stop. It should start again from its first frame. A loop point at or past the end of the track should still stop it.

The place that decides what happens at the end of a track is the refill step in `msu1_mix_audio`. It copies the carried frames into `src`, reads on from `track_position`, and if it is still short of `n` frames with `repeat` set, it moves to the loop point and reads once more. The condition for going on is `refilled = have == size_t(n)`, so that single extra read has to satisfy the whole block. If it does not, `playing` becomes 0 and the remainder of `src` is zeroed.

That condition confuses two situations. One is a loop point with no frames behind it, where stopping is the only sensible result. The other is a loop section that has frames, but fewer than the block still needs. The second is a valid track: a pack may well loop over a short sustained tone or a stretch of silence. Today it ends as if repeat were off, and whether it does so depends on the block size and on where in the block the track ran out.

A small example shows it. Take a track with the eight-byte header, loop point 2 and four frames A, B, C, D, mixed at 44100 Hz in a block of 8 frames with position 0. Then `step` is 1, `c` is 7 and `n` is 9. The first read gives 4 frames, the read from the loop point gives C and D, and `have` is 6. Since 6 is not 9, the track stops, and at full volume the block receives A B C D C D followed by two silent frames. The wanted output is A B C D C D C D, with the track still playing.

The second problem is in the $2007 case of `msu1_write`. It sets `playing` whenever the play bit is set and a track file is open and not missing. It does not consider that the mixer may already have stopped this track at its end, with `track_position` still there. The status then says the track plays, the next block reads nothing, the mix is silent and `playing` falls back to 0. A game that replays a short jingle by writing the play bit again, without selecting the track again, hears nothing.

The simplest fix for the loop is to repeat the seek and the read until the block is full, giving up when a pass returns no frames. It is correct, but a one-frame loop would cost at least one file read for every source frame. `msu1_mix_audio` runs on the audio thread with the audio lock held, so I do not want the number of reads to depend on how short a loop the pack author chose.

Once a pass from the loop point reaches the end of the file, however, the complete loop section is already in `src`. I can fill the rest by copying it within the buffer. Each copy takes everything held since the wrap, so the amount doubles every time, and the source and destination never overlap because a copy is never longer than what is held. `grow_buffer` has already made room for `n` frames, so this needs no other storage.

After the copying, `track_position` has to match the last frame placed in `src`, not the end of the file. With `begin` as the index where the wrap happened and `body` as the length of the loop section, the next frame is `(count - begin) % body` frames past the loop point. In the example `begin` is 4, `body` is 2 and `count` is 9, so the remainder is 1 and the next read starts at frame 3, which is D. The last entry in `src` is C, so the order is right. C is also the look-ahead frame that the next block receives through `carry`.

There is a trap in treating a short pass as the whole loop. `read_frames` leaves its loop on `n <= 0`, which covers both the end of the file and a failed read, and its caller cannot tell them apart. If a read failed halfway through the loop section, the copying would repeat a fragment that is not the loop. Today a failure during that pass stops the track, and I want to keep that. So `read_frames` reports whether it met the end of the file, and only then is the section repeated.

I considered computing the loop length from the file size, since `platform_open_file_size` exists. That would mean holding one more value per track and trusting it to agree with what the reads deliver. The reads already say where the file ends, including the rule that a trailing partial frame counts as the end, so the size would only be a second source for the same fact.

For playing again, I could rewind `track_position` as soon as the track stops. However, the rest of `msu1_mix_audio` still stores carried frames and a fractional position for that block, so they would have to be cleared after that point too. It is cleaner to remember in the mixer state that the track finished and to act on it when the play bit is next written. At that moment the position returns to the first frame, and `mixer_restart` clears the carried frames, the fraction and the mark together.

That mark is what separates a finished track from a paused one. A pause comes from writing $2007 without the play bit and does not set it, so resuming continues where the track was. Writing the play bit while a track is sounding does not restart it either. `select_track` calls `mixer_restart`, so a newly selected track never inherits the mark from the one before it.

One consequence deserves a thought: a game that writes the play bit continuously will now hear a one-shot track start over after it ends, where today it gets silence. I accept that, because the write asks for playback and the status bit already claims playback after such a write. A repeating track whose loop point lies at or past the end still stops, because the pass from the loop point returns no frames. If the play bit is written afterwards, that track also begins at its first frame.

The file offset of a frame is now needed when selecting a track, when wrapping, after the copying and when starting over. I put `header_size` plus four bytes per frame into one small helper, computed in 64 bits as the present wrap does, because a 32-bit loop point times four can exceed 32 bits. The refill step also moves out of `msu1_mix_audio` into its own function, which leaves that function with the resampling arithmetic.

Tests should pin the four-frame example over at least two consecutive blocks, so that a wrong position after the copying shows up as a wrong frame at the start of the second block. A one-frame loop and a loop point equal to the track length are worth adding, the latter expecting a stop. For the one-shot case, the same four frames without repeat give A B C D and four silent frames. After another write of 1 to $2007, the next block is all silence under the present code and should be A B C D and four silent frames again. A pause and resume in mid-track should confirm that nothing rewinds there.

@@ -38,6 +38,7 @@
     int16_t carry[kMsu1MaxCarry * 2] = {};
     uint32_t carry_count = 0;
     double position = 0.0;          // fractional read position into the next block's frame 0
+    bool finished = false;          // the track ran out and stopped: the next play starts it over
 };
 Msu1Mixer g_mixer;
 // The device rate the mix produces (the S-DSP rate until the host opens a device).
@@ -48,6 +49,12 @@
 void mixer_restart() {
     g_mixer.carry_count = 0;
     g_mixer.position = 0.0;
+    g_mixer.finished = false;
+}
+
+// Moves the read position to a stereo frame of the selected track, counted after its header.
+void seek_track_frame(uint64_t frame) {
+    g_msu.track_position = uint64_t(g_msu.header_size) + frame * 4;
 }
 
 void close_file(int* handle) {
@@ -136,19 +143,24 @@
                             uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
     }
     g_msu.track_file = f;
-    g_msu.track_position = g_msu.header_size;
+    seek_track_frame(0);
 }
 
 // Reads up to `count` whole frames into dst. A trailing partial frame (a file whose data
-// length is not a multiple of 4) counts as the end of the track.
-size_t read_frames(int16_t* dst, size_t count) {
+// length is not a multiple of 4) counts as the end of the track. Fewer frames come back at the
+// end of the file and after a failed read alike; *file_ended is true only for the former.
+size_t read_frames(int16_t* dst, size_t count, bool* file_ended) {
+    *file_ended = false;
     if (count == 0) return 0;
     uint8_t* raw = reinterpret_cast<uint8_t*>(dst);
     size_t bytes_read = 0;
     while (bytes_read < count * 4) {
         long long n = platform_read_at(g_msu.track_file, g_msu.track_position + bytes_read, raw + bytes_read,
                                        count * 4 - bytes_read);
-        if (n <= 0) break;
+        if (n <= 0) {
+            *file_ended = n == 0;
+            break;
+        }
         bytes_read += size_t(n);
     }
     const size_t got = bytes_read / 4;
@@ -173,6 +185,50 @@
     g_mixer.frames = static_cast<int16_t*>(p);
     g_mixer.capacity = want;
     return true;
+}
+
+// Repeats the loop section held once in src[begin, have) until src holds `count` frames. Each
+// copy takes everything held since `begin`, always whole sections, so the amount doubles and
+// even a loop of one frame needs only a few copies.
+void repeat_loop_section(int16_t* src, size_t begin, size_t have, size_t count) {
+    while (have < count) {
+        const size_t held = have - begin;
+        const size_t part = held < count - have ? held : count - have;
+        std::memcpy(src + have * 2, src + begin * 2, part * 2 * sizeof(int16_t));
+        have += part;
+    }
+}
+
+// Goes on from the loop point once the track has run out with src[0, begin) filled. Returns
+// the frames src holds then: `count`, or fewer when the track cannot go on.
+size_t read_from_loop_point(int16_t* src, size_t begin, size_t count) {
+    bool file_ended = false;
+    seek_track_frame(g_msu.loop_sample);
+    const size_t body = read_frames(src + begin * 2, count - begin, &file_ended);
+    if (begin + body == count) return count;
+    // No frames: the loop point is at or past the end of the track. A failed read: what came
+    // back is only a part of the loop section and must not be repeated as if it were all of it.
+    if (body == 0 || !file_ended) return begin + body;
+    // The whole section is shorter than what is missing: the rest is copied, not read again,
+    // and the read position moves to the frame that follows the last one copied.
+    repeat_loop_section(src, begin, begin + body, count);
+    seek_track_frame(uint64_t(g_msu.loop_sample) + (count - begin) % body);
+    return count;
+}
+
+// Fills src with the next `count` source frames: the carried ones, then the track's, looping
+// when repeat is on. A track that cannot go on stops, and silence fills the rest.
+void fill_source_frames(int16_t* src, size_t count) {
+    size_t have = g_mixer.carry_count < count ? g_mixer.carry_count : count;
+    std::memcpy(src, g_mixer.carry, have * 2 * sizeof(int16_t));
+    bool file_ended = false;
+    have += read_frames(src + have * 2, count - have, &file_ended);
+    if (have < count && g_msu.repeat) have = read_from_loop_point(src, have, count);
+    if (have < count) {
+        g_msu.playing = 0;
+        g_mixer.finished = true;
+        std::memset(src + have * 2, 0, (count - have) * 2 * sizeof(int16_t));
+    }
 }
 
 int16_t clamp16(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -300,10 +356,18 @@
         case 4: g_msu.track_low = value; break;
         case 5: select_track(unsigned(value) * 256u + g_msu.track_low); break;
         case 6: g_msu.volume = value; break;
-        case 7:
+        case 7: {
             g_msu.repeat = (value >> 1) & 1;
-            g_msu.playing = (value & 1) && g_msu.track_file >= 0 && !g_msu.missing;
+            const bool play = (value & 1) && g_msu.track_file >= 0 && !g_msu.missing;
+            if (play && g_mixer.finished) {
+                // The track stopped at its end, where nothing is left to play: it starts over.
+                // A paused track is not finished and goes on from where it was.
+                seek_track_frame(0);
+                mixer_restart();
+            }
+            g_msu.playing = play;
             break;
+        }
     }
     base_audio_unlock();
 }
@@ -324,21 +388,7 @@
     if (n <= 0 || !grow_buffer(size_t(n))) return;
     int16_t* src = g_mixer.frames;
 
-    size_t have = g_mixer.carry_count < size_t(n) ? g_mixer.carry_count : size_t(n);
-    std::memcpy(src, g_mixer.carry, have * 2 * sizeof(int16_t));
-    have += read_frames(src + have * 2, size_t(n) - have);
-    if (have < size_t(n)) {
-        bool refilled = false;
-        if (g_msu.repeat) {
-            g_msu.track_position = uint64_t(g_msu.header_size) + uint64_t(g_msu.loop_sample) * 4;
-            have += read_frames(src + have * 2, size_t(n) - have);
-            refilled = have == size_t(n);
-        }
-        if (!refilled) {
-            g_msu.playing = 0;
-            std::memset(src + have * 2, 0, (size_t(n) - have) * 2 * sizeof(int16_t));
-        }
-    }
+    fill_source_frames(src, size_t(n));
 
     if (g_msu.volume != 0) {
         const int vol = g_msu.volume;
